The apply-script cases in which one of the two swap moves fails check only that the old bundle is still at the target and is relaunched. A script that stops for some other reason before it reaches that move leaves the same result, so such a case can pass without testing its failure. These cases should fail unless the script really attempted the intended move and had it refused.

failMove puts its own `mv` first on the script's PATH and tells it through MV_FAIL which swap move to fail. That `mv` exits with 1 when the move matches and leaves no other trace. The step test then compares markerText() and runningVersion() with the old version whenever row.swapped is false. Those values say that the swap did not happen, but not why. Since failMove also changes the script's environment, a tool that behaves differently under that environment could stop the script early, and the case would still look right.

The `mv` stand-in is the one place that knows for certain that the move was attempted and refused, so I let it write the value of MV_FAIL to a file before it exits with 1. The test reads that file through refusedMove() and compares it with moveToFail, which failMove sets. I considered recording every move and comparing the whole sequence. That would tie the test to how the script restores the old bundle and to any other use of `mv`, which is more than these cases are about. Looking at the script's exit status would not help either, because a status alone probably does not identify the step that failed.

Take failMove("first") and a script that stops before any move. Under the present lines the marker is "1.0.0\n" and the running version is "1.0.0", so both comparisons pass. Under the new lines refusedMove() returns an empty string while moveToFail is "first", so the case fails. When the script does try to move the old bundle to a name ending in .backup, the file holds "first" and the comparison passes. For "second", the first move goes through to /bin/mv as before, and the refusal is recorded when the source name ends in .updating.

A case that never calls failMove has an empty moveToFail and no record file, so refusedMove() has to return an empty string for a missing file instead of trying to read it. The comparison can then stand in the test without a condition. The record lives in the same bin folder as the stand-in, which keeps it away from the application folder and the working folder whose contents the test probably inspects for leftovers. Its path reaches the stand-in as one more entry in scriptEnvironment, quoted where the shell uses it. The file is overwritten, not appended to, so a repeated attempt at the same move would still leave a single name.

The check belongs after finishScript(), because the script has to be done before its record means anything. The existing comparisons stay, since they cover what the user ends up with, while the new one covers how the script got there. The moves that are not refused still go to /bin/mv with the same arguments, so the script under test should behave as it does today.

@@ -28,18 +28,34 @@
   // The mounted copy of the offered image, which the script copies from.
   std::string mountedApp() const { return rig.folder + "/" + inWorkingFolder("vobbin-mount-").at(0) + "/Vobbin.app"; }
 
-  // An `mv` first on the script's PATH that fails for one of the two swap moves.
+  std::string moveToFail;  // "first", "second" or empty: none
+
+  // Where the `mv` of failMove() records the move it refused.
+  std::string refusedMovePath() const { return dir.file("bin/refused-move"); }
+  // The move it refused; empty when it refused none.
+  std::string refusedMove() const {
+    return test::exists(refusedMovePath()) ? test::readFile(refusedMovePath()) : std::string();
+  }
+
+  // An `mv` first on the script's PATH that fails for one of the two swap
+  // moves and records that it did.
   void failMove(const std::string& which) {
+    moveToFail = which;
     std::string bin = dir.file("bin");
     test::writeFile(bin + "/mv",
                     "#!/bin/sh\n"
+                    "refuse() {\n"
+                    "  printf '%s' \"$MV_FAIL\" > \"$MV_REFUSED\"\n"
+                    "  exit 1\n"
+                    "}\n"
                     "case \"$MV_FAIL\" in\n"
-                    "  first) case \"$2\" in *.backup) exit 1;; esac;;\n"
-                    "  second) case \"$1\" in *.updating) exit 1;; esac;;\n"
+                    "  first) case \"$2\" in *.backup) refuse;; esac;;\n"
+                    "  second) case \"$1\" in *.updating) refuse;; esac;;\n"
                     "esac\n"
                     "exec /bin/mv \"$@\"\n",
                     0755);
-    processes->scriptEnvironment = {"PATH=" + bin + ":" + std::getenv("PATH"), "MV_FAIL=" + which};
+    processes->scriptEnvironment = {"PATH=" + bin + ":" + std::getenv("PATH"), "MV_FAIL=" + which,
+                                    "MV_REFUSED=" + refusedMovePath()};
   }
 };
 
@@ -73,6 +89,8 @@
   auto before = test::snapshot(running);
   offerApp(newApp(), false);
   finishScript();
+  // A script that stopped before the move would leave the old bundle too.
+  EXPECT_EQ(refusedMove(), moveToFail);
   EXPECT_EQ(markerText(), row.swapped ? "2.0.0\n" : "1.0.0\n");
   EXPECT_EQ(runningVersion(), row.swapped ? "2.0.0" : "1.0.0");
   if (!row.swapped) {
